A node can be given a child list in which one entry is the node itself, both when the list is appended and when it replaces the node's content. The call reports success and the node then contains itself, so a walk over its children never ends and its memory is never released. Such a list should be refused as a failure, with the node's data and children left as they were.

Both list forms take their entries on trust. `Add(const CXMLObjectList&)` checks that this node has a body and that the list has a block, then hands the list straight to `m_Elements.Add`. `Set(const CXMLObjectList&)` checks only `m_pO`, clears the node and assigns the copied list to `m_Elements`. Neither looks at what the entries refer to. `CXMLObject` is a counted handle on a shared body, so an entry that holds the same `m_pO` makes the body own a reference to itself. Its count then cannot reach zero while that child is in place, and any code that descends through the children returns to the same node without end.

I compare `m_pO` rather than handle addresses, because the entries in a list are separate handles and their addresses need not match `this`. The const `GetArray` is enough to read them, and it suits a list that the caller still owns. I refuse the whole list instead of skipping the offending entry. Both functions return a plain `bool`, so a partial result would look like full success and the caller could not tell that an entry was left out. Since each function needs only a short loop and `m_pO` is private, I keep the check inside both members, because a free helper could not read the body and a new member would need a declaration in the header.

The position of the check matters most in `Set`. It has to run before `DeleteData` and `DeleteElements`, otherwise a refused call would still wipe the node. I run it over `keep`, the copy that is assigned later, so the entries checked are the entries stored. Null handles in a list still pass, because `m_pO` is known to be non-null by then and cannot equal a null body. A list without entries gives the loop nothing to compare, so `Set` with an empty list still clears the node and returns true, and `Add` still fails on a list without a block.

Take a node `n` with some data and one child `a`, and a list holding `b` and `n`. Today `Add` appends both entries and returns true, so `n` has the children `a`, `b` and `n`. `Set` drops the data and `a`, stores `b` and `n`, and returns true with the type set to `CXML_TYPE_ELEMENT`. With the check, both calls return false, and `n` keeps its data and its single child `a`. A list holding only `b` goes through as it does now in either call.

The check covers direct entries only. Searching each entry's whole subtree for this body would make the cost of a list call depend on the size of the trees being added, which I do not want here. A test should pin the false result of both calls, the untouched data and child after a refused `Set`, and a refusal when the node is the last entry and not the first. Whether any existing caller passes such a list still has to be checked, but it could hardly use the resulting tree.

@@ -53,9 +53,16 @@
     return static_cast<bool>(Add(o));
 }
 
-// Appends every entry of `list` in one call. Unlike CAdd, an empty list is a failure here.
+// Appends every entry of `list` in one call. Unlike CAdd, an empty list is a failure here. So is a
+// list with an entry that shares this node's body, which would make the node contain itself; the
+// list is then refused as a whole and the node keeps the children it had.
 bool CXMLObject::Add(const CXMLObjectList& list) {
     if (!m_pO || !list.HasBlock()) return false;
+    unsigned int n;
+    const CXMLObject* first = list.GetArray(n);
+    // Bodies are compared, not addresses: the entries are handles of their own.
+    for (unsigned int i = 0; i < n; ++i)
+        if (first[i].m_pO == m_pO) return false;
     if (!m_pO->m_Elements.Add(list)) return false;
     afterChildAdded();
     return true;
@@ -72,10 +79,16 @@
 }
 
 // Assigns the list directly, which bypasses afterChildAdded, so the type is set by hand below. An
-// empty list just clears the node and still returns true.
+// empty list just clears the node and still returns true. A list with an entry that shares this
+// node's body is refused, as in the list form of Add, and the node keeps its data and children.
 bool CXMLObject::Set(const CXMLObjectList& list) {
     if (!m_pO) return false;
     const CXMLObjectList keep(list);
+    unsigned int n;
+    const CXMLObject* first = keep.GetArray(n);
+    // Checked before anything is deleted, so that a refused list costs the node nothing.
+    for (unsigned int i = 0; i < n; ++i)
+        if (first[i].m_pO == m_pO) return false;
     DeleteData();
     DeleteElements();
     m_pO->m_Elements = keep;
